The transform sync tests say that triggers and bodies follow their ancestors at the next query, but the only collider a ray ever looks for is a solid box. The trigger is noticed only after a physics step, and the rider only through the position its body reports. A trigger or ball left at its old place for ray queries would go unnoticed. Please check by ray, before any step, that the gate and the rider are found where their nodes are now and not where they were. Also cover a trigger whose parent moves while its collider is off.

The helper castDownAt calls raycast with a ray and a length of 20 and nothing more. The hitTriggers parameter of PhysicsWorld::raycast defaults to false, so no ray sent through this helper can report a trigger. The ancestors test therefore uses rays only for the wall: it finds the wall at its old place before the change, at its new place after it, and finds nothing at the old place. The rider is compared through bodyOf(*rig.rider).position(), and the gate has to wait until the probe arrives and a step runs.

That leaves a gap between what the test promises and what it pins down. The comment before test.change(rig) says that the second query must see the change by itself, yet for the gate no query looks. A step brings the mirror up to date as well, so a trigger that lags behind for queries but catches up in the step would still pass. The rider's reported position comes from its body, which says little about whether a ray meets the ball's shape there.

The smallest way to close this is a hitTriggers parameter on castDownAt, false by default and passed on to raycast. Existing calls keep their meaning, because they get the same false that raycast already assumes. Passing it means naming the layer mask as well, so I use PhysicsWorld::kAllLayers, which is raycast's own default. A second helper for triggers would repeat the ray construction for the sake of one argument. Switching every call to hit triggers would be worse, since the check that nothing remains at oldWall could then meet a gate that has moved there.

Two concrete calls show the difference. For a unit trigger box centred on the origin, castDownAt(engine, {0, 0, 0}) starts at (0, 10, 0), goes straight down, and gives "nothing", both today and after the change. With true as the third argument the same ray reports "Gate", which no call can obtain at present. If the parent is then set to (4, 0, 0) and the collider is in the world, the ray above (4, 0, 0) reports "Gate" and the one above the origin reports "nothing".

In the ancestors test I first assert that the gate and the rider are found at their old places, so that the later checks have a real starting point. After the change the gate must be hit at its new place, with the hit on its top face. That height is gate.y plus half the node's world scale in y, because the gate is a unit box, and I keep the wall's tolerance of 1e-3f. A plain ray at the same point must still report nothing, which pins that the gate is still a trigger. For the rider I check the name and that rigidBody is its own body, but not the height: a ray against a sphere is probably less exact than one against a box face.

The old places need some care. A change that turns the rig can put one part where another stood, so demanding "nothing" above oldGate or oldRider could fail for a good reason. I therefore only require that the answer is not "Gate" or not "Rider" respectively. That is exactly the stale placement I want to catch, whatever else has arrived there.

The other situation is a trigger that is out of the world while its parent moves. Collider keeps its own record of where its object was placed, so coming back is a separate path from following a move while present. The new test switches the box off, moves the parent to (4, 0, 0), and expects nothing there even when asking for triggers. After switching it on again it expects the gate at (4, 0, 0), nothing at the origin, and nothing for a ray that does not ask for triggers.

All of this stays in the test code. RaycastHit already carries rigidBody, and raycast already documents that triggers are reported only when asked for, so the new checks rest on stated behaviour. The comment at the top of the file lists what the tests cover, so it gains the trigger that comes back. The probe part that follows still makes sense, because it checks that the trigger hears an arrival, which no ray can show.

@@ -1,7 +1,8 @@
 // Bringing the physics mirror up to date with the scene: colliders, triggers and bodies below a
 // node that moves, turns, rescales or changes parent follow it at the next query or step (also
 // between two queries of one frame); a shape rescaled while its collider was off is rebuilt when
-// it comes back; a node set to where it already is leaves its sleeping body asleep.
+// it comes back, and a trigger moved while its collider was off comes back where its node is;
+// a node set to where it already is leaves its sleeping body asleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +65,11 @@
     return hit ? hit->collider->object().name() : "nothing";
 }
 
-// What a ray straight down onto a point meets, from 10 m above it.
-std::optional<RaycastHit> castDownAt(Engine& engine, const Vector3& point) {
-    return physicsOf(engine).raycast(Ray{point + Vector3{0, 10, 0}, Vector3{0, -1, 0}}, 20);
+// What a ray straight down onto a point meets, from 10 m above it; triggers only when asked for.
+std::optional<RaycastHit> castDownAt(Engine& engine, const Vector3& point,
+                                     bool hitTriggers = false) {
+    return physicsOf(engine).raycast(Ray{point + Vector3{0, 10, 0}, Vector3{0, -1, 0}}, 20,
+                                     PhysicsWorld::kAllLayers, hitTriggers);
 }
 
 TEST(TransformSync, CollidersTriggersAndBodiesFollowTheirAncestors) {
@@ -111,6 +114,10 @@
 
         const Vector3 oldWall = rig.wall->node().position();
         ASSERT_EQ(nameOf(castDownAt(engine, oldWall)), "Wall");
+        const Vector3 oldGate = rig.gate->node().position();
+        ASSERT_EQ(nameOf(castDownAt(engine, oldGate, true)), "Gate");
+        const Vector3 oldRider = rig.rider->node().position();
+        ASSERT_EQ(nameOf(castDownAt(engine, oldRider)), "Rider");
 
         // No step between the two queries: the second one must see the change by itself.
         test.change(rig);
@@ -122,7 +129,20 @@
                     1e-3f);
         EXPECT_EQ(nameOf(castDownAt(engine, oldWall)), "nothing");
 
+        // The gate (a unit box) has moved too, for a ray that asks for triggers. Another part of
+        // the rig may stand at an old place by now, so only the part that left is ruled out.
+        const Vector3 gate = rig.gate->node().position();
+        const auto gateHit = castDownAt(engine, gate, true);
+        ASSERT_EQ(nameOf(gateHit), "Gate");
+        EXPECT_NEAR(gateHit->point.y, gate.y + 0.5f * rig.gate->node().lossyScale().y, 1e-3f);
+        EXPECT_EQ(nameOf(castDownAt(engine, gate)), "nothing");
+        EXPECT_NE(nameOf(castDownAt(engine, oldGate, true)), "Gate");
+
         const Vector3 rider = rig.rider->node().position();
+        const auto riderHit = castDownAt(engine, rider);
+        ASSERT_EQ(nameOf(riderHit), "Rider");
+        EXPECT_EQ(riderHit->rigidBody, &bodyOf(*rig.rider));
+        EXPECT_NE(nameOf(castDownAt(engine, oldRider)), "Rider");
         EXPECT_NEAR((bodyOf(*rig.rider).position() - rider).length(), 0.0f, 1e-4f);
 
         // The probe is put where the trigger is now: the trigger hears it arrive.
@@ -148,6 +168,24 @@
     const auto hit = castDownAt(engine, {0, 0, 0});
     ASSERT_EQ(nameOf(hit), "Wall");
     EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
+}
+
+TEST(TransformSync, ATriggerMovedWhileItsColliderWasOffReturnsWhereItsNodeIs) {
+    Engine engine;
+    SceneObject& parent = engine.createObject("Parent");
+    SceneObject& gate = makeChild(engine, "Gate", parent, {0, 0, 0});
+    auto& box = gate.addComponent<BoxCollider>(Vector3{1, 1, 1});
+    box.setTrigger(true);
+    ASSERT_EQ(nameOf(castDownAt(engine, {0, 0, 0}, true)), "Gate");
+
+    box.setEnabled(false);
+    parent.node().setPosition({4, 0, 0});
+    EXPECT_EQ(nameOf(castDownAt(engine, {4, 0, 0}, true)), "nothing");
+    box.setEnabled(true);
+    EXPECT_EQ(nameOf(castDownAt(engine, {4, 0, 0}, true)), "Gate");
+    EXPECT_EQ(nameOf(castDownAt(engine, {0, 0, 0}, true)), "nothing");
+    // It is still a trigger: a ray that does not ask for triggers passes through it.
+    EXPECT_EQ(nameOf(castDownAt(engine, {4, 0, 0})), "nothing");
 }
 
 TEST(TransformSync, ANodeSetToWhereItIsLeavesItsSleepingBodyAsleep) {
